The sprites of a particle system are drawn in slot order, which says nothing about how far each one is from the camera. When the device blends with the inverse source alpha, a far sprite in a later slot is painted over a near one in an earlier slot, so overlapping particles look inside out. In that blend mode, a system's sprites should be drawn from the farthest to the nearest, and sprites at equal depth should keep slot order. Under other blend states the order should stay as it is. Drawing must still allocate nothing and use a single draw call.

Today `draw` walks `particles_` from the first slot to the last and appends six vertices for each live particle. The GPU blends the triangles of a list in the order in which they arrive, so slot order is also paint order. Slots are handed out round-robin by `emit`, so a particle's slot reflects when it was emitted and which slots were free at the time. It has no relation to the particle's distance from the camera.

That is harmless when each sprite only adds light, because a sum does not depend on its order. It is wrong when the destination factor is `BlendInvSrcAlpha`, since each sprite then covers part of what is already in the target. Take two particles and the default camera, whose `forward` is (0, 0, 1). Slot 0 is at z = 2 with colour (1, 0, 0, 0.5), and slot 1 is at z = 5 with colour (0, 0, 1, 0.5). Assume a white texture, a black background, a source factor of `BlendSrcAlpha` and no depth writes.

The present lines draw slot 0 first, which leaves (0.5, 0, 0) in the overlap. Slot 1 then goes on top and leaves (0.25, 0, 0.5), so the far blue sprite dominates the near red one. With the new lines the blue sprite is drawn first and gives (0, 0, 0.5). The red one then covers it and gives (0.5, 0, 0.25), which is what someone looking along the camera should see.

The depth to sort by is the dot product of the particle's position with `camera_.forward`. `spriteCamera` takes that vector from the third column of the view matrix, so the product is the view-space depth without the translation. The translation is the same for all particles and cannot change their order. The corners are offset only along `cornerA` and `cornerB`, which are perpendicular to `forward` for an ordinary rigid view. The whole quad therefore lies at one depth, and comparing centres is exact here, not an approximation.

I read the blend state from the device instead of adding an option to the style. The owner already sets the blend before calling `draw`, so a separate flag could disagree with it. The test is deliberately narrow: alpha blending is enabled and `DestBlend` is `BlendInvSrcAlpha`. With blending off, or with a destination factor of `BlendOne`, the output keeps ascending slot order exactly as now. `GameEffects` holds separate systems for flashes and sparks, and whichever preset it chooses for them, each system follows the state in force when it draws.

The awkward part is where to keep the order. The class promises that nothing is allocated after construction, so a temporary vector inside `draw` is not acceptable. Sorting `particles_` itself is no better, because `particle(slot)` exposes slots and `cursor_` depends on their arrangement. Moving whole six-vertex blocks around would avoid both problems, but it copies far more data than sorting one small key per particle.

`vertices_` already has the room. It holds six vertices per slot, and a key needs only a depth and a slot number, which fit into the `z` and `diffuse` fields of one `SpriteVertex`. I put one key per live particle at the tail of the buffer, sort that range in place with `std::sort`, and then expand the keys into quads from the front. It is an unusual use of a vertex, so small named helpers and a comment have to state it plainly.

This is safe only if the quads never overwrite a key that is still to be read. With C slots and L keys, key i sits at index 6C - L + i, and sprite i writes up to index 6i + 5. The tightest case is the last sprite of a full system, whose final vertex lands on index 6C - 1, which is its own key. That key has been read by then, and the particle reference points into `particles_`, not into the vertex buffer. For a full system of two slots, the keys sit at 10 and 11; the first sprite fills 0 to 5, and the second fills 6 to 11 after key 11 has been used.

The keys are written backwards from the end while the slots are walked from last to first, which leaves them in ascending slot order even when no sort follows. That also means the number of keys comes from the particles that are actually alive, without relying on `liveCount_` for the arithmetic. `std::sort` is not stable, so the comparison breaks ties by slot number. Without that, particles at equal depth could change places from one frame to the next and flicker.

The check for an empty list moves ahead of the expansion, because no keys means no vertices. The `gpu` reference also has to be obtained earlier, since the blend state is needed before the sort. The interpolation of colour and size, the corner positions, the winding and the single `drawPrimitiveUP` call do not depend on the order and stay as they are.

A test can use the null device, which copies the bytes of draws from memory. It should pin the two-particle case above under `BlendInvSrcAlpha`, where the first six vertices must belong to slot 1, and the same particles under `BlendOne`, where they must belong to slot 0. It should also cover equal depths keeping slot order, a dead slot between live ones, and a completely full system with every sprite present once. The last case guards the sharing of the buffer. A turned camera is worth adding too, so that the depth is shown to follow `forward` and not the world's z axis.

@@ -3,7 +3,9 @@
  * claims a free slot round-robin, update ages and moves the live particles, and draw expands each
  * live particle into a camera-facing quad. liveCount_ is kept in step by emit and update. draw and
  * update return early on it, and emit uses it to refuse when full. vertices_ holds six vertices
- * per slot, so draw can never write past it.
+ * per slot, so draw can never write past it. Before the quads, draw lays one sort key per live
+ * particle in the tail of vertices_, and where the blend state lets a sprite cover what lies
+ * behind it, the keys are sorted so that the farthest sprite is drawn first.
  */
 #include "game/effects/ParticleSystem.h"
 
@@ -12,10 +14,36 @@
 #include "render/Device.h"
 #include "render/Texture.h"
 
+namespace {
+
+// A sort key stands in a SpriteVertex, so that it can share the vertex buffer and draw needs no
+// memory of its own: z is the depth along the camera's forward axis, diffuse the particle's slot.
+SpriteVertex sortKey(float depth, uint32_t slot) {
+    return {0, 0, depth, slot, 0, 0};
+}
+
+// Orders sort keys from the farthest to the nearest. Equal depths keep slot order, so that
+// sprites side by side do not change places from frame to frame.
+bool fartherFirst(const SpriteVertex& left, const SpriteVertex& right) {
+    if (left.z != right.z) return left.z > right.z;
+    return left.diffuse < right.diffuse;
+}
+
+// True when a sprite drawn now hides part of what the target already holds, so that the order of
+// the sprites shows. Sprites that are only added up look the same in any order.
+bool spritesCover(const gpu::Device& device) {
+    return device.renderState(gpu::RS::AlphaBlendEnable) != 0 &&
+           device.renderState(gpu::RS::DestBlend) == gpu::BlendInvSrcAlpha;
+}
+
+}  // namespace
+
 SpriteCamera spriteCamera(const Mat4& view) {
     SpriteCamera camera;
     camera.cornerA = view.column(0);
     camera.cornerB = view.column(1);
+    // View depth grows along forward, so a position's dot product with it tells which of two
+    // particles is farther away; draw sorts by that.
     camera.forward = view.column(2);
     // Down is the negated second column, so gravity pulls particles toward the bottom of the
     // screen whatever way the view turns.
@@ -79,10 +107,22 @@
     // A sprite image that did not load is left out rather than drawn with
     // whatever texture happens to be bound.
     if (!device || !device->hasGpu() || !texture_ || !texture_->texture()) return;
+    gpu::Device& gpu = device->gpu();
+    // The keys fill vertices_ from its end downward. The slots are walked from last to first, which
+    // leaves the keys in slot order when they are not sorted.
+    size_t firstKey = vertices_.size();
+    for (uint32_t slot = capacity(); slot-- > 0;) {
+        const Particle& p = particles_[slot];
+        if (p.alive()) vertices_[--firstKey] = sortKey(dot(p.position, camera_.forward), slot);
+    }
+    if (firstKey == vertices_.size()) return;
+    // std::sort works in place, so drawing still allocates nothing.
+    if (spritesCover(gpu))
+        std::sort(vertices_.data() + firstKey, vertices_.data() + vertices_.size(), fartherFirst);
     const Vec3 a = camera_.cornerA, b = camera_.cornerB;
     size_t n = 0;
-    for (const Particle& p : particles_) {
-        if (!p.alive()) continue;
+    for (size_t key = firstKey; key < vertices_.size(); ++key) {
+        const Particle& p = particles_[vertices_[key].diffuse];
         // t runs from 0 at birth toward 1 at the end of life; it blends colour and size linearly
         // from their start to their end values.
         const float t = p.age / p.life;
@@ -93,12 +133,13 @@
         const uint32_t diffuse = diffuseColor(c);
         const Vec3 corner[4] = {p.position - a * s, p.position - b * s, p.position + b * s, p.position + a * s};
         const float uv[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
-        // The two triangles of the strip 0 1 2 3, with the strip's winding.
+        // The two triangles of the strip 0 1 2 3, with the strip's winding. The quads grow from the
+        // front of vertices_ toward the keys in its tail. There are at most as many keys as slots
+        // and six vertices per slot, so a quad overwrites no key that is still to be read: in a
+        // full system the last quad ends exactly on its own key.
         for (int k : {0, 1, 2, 1, 3, 2})
             vertices_[n++] = {corner[k].x, corner[k].y, corner[k].z, diffuse, uv[k][0], uv[k][1]};
     }
-    if (n == 0) return;
-    gpu::Device& gpu = device->gpu();
     // Unlit, so that each corner's own colour is the sprite's colour.
     gpu.setRenderState(gpu::RS::Lighting, 0);
     device->bindTexture(texture_, 0);
